File dialog filters in the "label|pattern" form go wrong in two cases. A label with an ordinary remark in parentheses loses its pattern, and several patterns separated by semicolons reach Qt as one. Both should filter by the given patterns, so that matching files are listed.

qtFilter treats any opening parenthesis in a label as proof that the label already carries its pattern. That holds for "Text files(*.txt)|*.txt", but "Report (old)|*.xlsx" becomes just "Report (old)". The *.xlsx part is discarded, Qt takes "old" as the pattern, and the dialog lists no workbooks. The second gap is the separator. "Images|*.png;*.jpg" becomes "Images (*.png;*.jpg)", while Qt splits the patterns inside the parentheses at spaces, so Qt's own matching looks for one pattern that fits neither kind of file.

The test has to be about what the parentheses contain and where they stand. I count a label as complete when it ends with a parenthesised group that either equals the given pattern or contains an asterisk. The equality check keeps a fixed name such as "Settings (app.ini)|app.ini" from being doubled. The asterisk check leaves a label alone when its own wildcards differ from the second part, as happens today. Always appending the pattern would be simpler, but it would show "Text files(*.txt) (*.txt)" for the ordinary filters.

Semicolons become spaces only from the last opening parenthesis onwards, after any pattern has been appended. This covers both "Images|*.png;*.jpg" and "Images(*.png;*.jpg)|*.png;*.jpg", and a semicolon in the descriptive text before that parenthesis stays. The first then gives "Images (*.png *.jpg)", and "Report (old)|*.xlsx" gives "Report (old) (*.xlsx)". The filter text that the operator reads changes accordingly in these cases. A filter without a vertical bar still returns early, untouched.

A test should pin down those results, the unchanged "Text files(*.txt)", and a label with a closing parenthesis but no opening one, which must still get its pattern. The save dialog probably derives its default suffix from the converted filter, so it is worth checking that FilterSuffixes reads space-separated patterns and still yields png first for the images example.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Tells whether a label ends with its patterns in parentheses, as "Text files(*.txt)" does. A mere
+// remark in parentheses, as in "Report (old)", does not count.
+bool endsWithPatterns(const QString &label, const QString &pattern)
+{
+    const int open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')')))
+        return false;
+    const QString group = label.mid(open + 1).chopped(1);
+    return group == pattern || group.contains(QLatin1Char('*'));
+}
+
 // Converts "Text files(*.txt)|*.txt|All(*.*)|*.*" filters to Qt's "Text files (*.txt);;All (*.*)".
 QString qtFilter(const QString &filter)
 {
@@ -33,10 +44,13 @@
     // gives "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
-        // A label that already holds a parenthesis is kept as written; any other label gets its
-        // pattern appended.
-        if (!label.contains(QLatin1Char('(')))
+        // A label that already ends with its patterns gets no second copy; any other label gets
+        // its pattern appended.
+        if (!endsWithPatterns(label, parts[i + 1]))
             label += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        // Qt separates the patterns inside the parentheses by spaces, not by semicolons.
+        const int open = label.lastIndexOf(QLatin1Char('('));
+        label = label.left(open) + label.mid(open).replace(QLatin1Char(';'), QLatin1Char(' '));
         out << label;
     }
     return out.join(QStringLiteral(";;"));
